When a status message arrives but its payload cannot be fetched, HostLink drops the statuses and remembers the error for the whole link. From then on, every wait that finds no ready reply returns that error until the link is opened again, even a wait for an unrelated queue whose status is still on its way. A payload failure should concern only its own message. It should be reported once, in arrival order, to a wait for that queue or for any queue, together with the statuses that did arrive. Messages that cannot be parsed should keep failing waits as they do today.

The receiving side turns each message into a StatusReply and fetches its payload at once. The fetch can go wrong in two ways. Either the HardwareBufferImpl is not valid because there is no memory, or ReceivePayload returns an error. In both cases HandleMessage calls owner_->Fail and returns, so the reply, whose statuses are already parsed, is destroyed with the stack frame.

Fail stores the first error in failure_, and Wait returns failure_ whenever take finds no matching reply. Taking the error does not reset it; in these lines only Open sets failure_ back to 0. So one payload that did not fit into memory turns into a permanent verdict on the link, although the receiving thread presumably carries on with the next message.

That is the wrong scope for this error. By the time the fetch fails, ToProto has succeeded and the queue id is known, so the failure belongs to one message of one queue. A caller waiting for another queue gets an answer that has nothing to do with its batch. It gets that answer immediately, although the header promises that messages of other queues stay out of its way.

A concrete case: a message of queue 5 fails with -ENOMEM, and the status of queue 3 arrives a moment later. Today WaitForStatus(3, 5000, &reply), called in between, returns -ENOMEM at once. With the new lines it keeps waiting and returns 0 when the status of queue 3 is delivered. WaitForStatus(5, 5000, &reply) returns -ENOMEM and fills reply with the statuses of queue 5 and a null payload.

An unparsable message is different. When ToProto fails there is no trustworthy queue id, so I cannot say which wait it concerns. I leave that path on Fail with -EBADMSG, latched as now, and put a comment on Fail that says why. A caller that relies on -EBADMSG from WaitForAnyStatus therefore sees no difference.

The simplest alternative is to reset failure_ once a wait has returned it. That stops the error from repeating, but it would still go to whichever wait comes first, possibly for the wrong queue, and the statuses would still be lost. It would also make -EBADMSG a one-time report, which nobody needs here. So the error has to travel with its reply.

The obvious place for it is a field in StatusReply, but that struct belongs to the interface that the commands use, and I want to keep this change inside the implementation. Receiver, on the other hand, is a private nested class whose body lives here, and the link owns it for its whole life. It can hold the failed replies next to the whole ones in replies_.

Two containers raise the question of order, because WaitForAnyStatus promises the oldest message. I solve this with a small FailedReplies class. Each entry stores the reply, its error and ahead, the number of whole replies that arrived earlier and are still waiting. When a whole reply at some index is taken, ReplyTaken lowers ahead for the entries that counted it. A failed entry is older than the reply at index exactly when its ahead is not greater than index.

The counts also never decrease from one entry to the next, since a later entry has every earlier whole reply before it as well. That lets Take stop at the first entry whose ahead exceeds index. Normally no payload has failed and the list is empty, so the extra cost for a healthy link is a loop over nothing.

Take the arrival order A of queue 3, a failed message of queue 5, then B of queue 3, with nothing after that. Today four calls of WaitForAnyStatus made afterwards give A, B, -ENOMEM and -ENOMEM. With the new lines A is taken first, because the failed entry has ahead 1 and A has index 0. ReplyTaken(0) then lowers ahead to 0, so the second call returns -ENOMEM with the statuses of queue 5. The third call returns B, and the fourth ends with -ETIME if the link is still up.

In Wait, take now has to convey a result as well as whether it found something. I let it set a local result, which is 0 for a whole reply and the fetch error for a failed one, and both places that call take return it. That includes the last attempt after the deadline, where returning a fixed 0 would hide a payload failure that arrived just in time. The checks of failure_ and ended_ keep their order behind take.

Locking stays with the link's mutex_. DeliverFailed holds it while it reads replies_.size() and adds the entry, so the count cannot go stale in between, and it notifies changed_ as the other reports do. Wait already holds the lock when it calls take. As a nested class, Receiver may reach these private members of its owner.

Open forgets failure_ today, which includes payload errors from the previous connection. I keep that by clearing the failed replies in the same locked block, so a new session does not begin with an old error. If the link goes down in the middle of a fetch, the affected queue gets the fetch error once. After that, waits most likely see the reason the receive loop ended, because WatchedNative reports it through LinkEnded.

A test should pin down the scope first: a failed payload on one queue leaves a wait for another queue unaffected. It should then check that the failing queue gets its error exactly once with its statuses present and payload null, and that WaitForAnyStatus keeps the arrival order when the failure lies between two good messages. A repeated wait after an unparsable message should still return -EBADMSG. The callers that wait for their own queue, such as the round trip command, still get a nonzero result for a failed payload.

@@ -3,7 +3,9 @@
 #include <errno.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "system/comm/brennet_comm_hardware_buffer_impl.h"
@@ -44,6 +46,59 @@
   const std::string& bytes_;
 };
 
+// Whether a wait for `queue_id`, or for any queue, takes `reply`.
+bool Matches(const StatusReply& reply, bool any, uint32_t queue_id) {
+  return any || reply.statuses.queue_id() == queue_id;
+}
+
+// Status messages whose payload could not be fetched, in arrival order, each
+// with the error of its fetch. The whole replies wait in a deque of their own;
+// every entry here counts how many of those arrived before it and are still
+// waiting, so that both kinds can be taken in arrival order. The caller does
+// the locking.
+class FailedReplies {
+ public:
+  // Adds `reply`, which arrived after the `ahead` whole replies now waiting.
+  void Add(StatusReply reply, int32_t error, size_t ahead) {
+    entries_.push_back(Entry{std::move(reply), error, ahead});
+  }
+
+  // Takes the oldest entry that the wait matches, unless the whole reply at
+  // `index` arrived before it. Returns the error of its fetch, or 0 when
+  // nothing was taken.
+  int32_t Take(bool any, uint32_t queue_id, size_t index, StatusReply* reply) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // Later entries have at least as many whole replies before them.
+      if (it->ahead > index) return 0;
+      if (Matches(it->reply, any, queue_id)) {
+        const int32_t error = it->error;
+        *reply = std::move(it->reply);
+        entries_.erase(it);
+        return error;
+      }
+    }
+    return 0;
+  }
+
+  // The whole reply at `index` was taken.
+  void ReplyTaken(size_t index) {
+    for (Entry& entry : entries_) {
+      if (entry.ahead > index) --entry.ahead;
+    }
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    StatusReply reply;  // without payload
+    int32_t error;
+    size_t ahead;  // whole replies still waiting that arrived earlier
+  };
+
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 // Tells the link when its receiving thread stops getting messages: the wait
@@ -82,7 +137,8 @@
 };
 
 // Parses every message into a status reply and fetches its payload at once,
-// so nothing stays pending in the driver.
+// so nothing stays pending in the driver. Keeps the replies whose payload
+// could not be fetched.
 class HostLink::Receiver : public brennet::MessageHandler {
  public:
   explicit Receiver(HostLink* owner) : owner_(owner) {}
@@ -97,23 +153,44 @@
       return;
     }
     if (payload_size > 0) {
-      auto buffer =
-          std::make_unique<brennet::HardwareBufferImpl>(payload_size, /*id=*/0);
-      if (!buffer->IsValid()) {
-        comm->CancelPayload(message.get());
-        owner_->Fail(-ENOMEM);
+      const int32_t ret =
+          FetchPayload(message.get(), payload_size, comm, &reply);
+      if (ret != 0) {
+        DeliverFailed(std::move(reply), ret);
         return;
       }
-      if (int32_t ret = comm->ReceivePayload(message.get(), buffer.get())) {
-        owner_->Fail(ret);
-        return;
-      }
-      reply.payload = std::move(buffer);
     }
     owner_->Deliver(std::move(reply));
   }
 
+  // Guarded by the link's mutex_.
+  FailedReplies& failed() { return failed_; }
+
  private:
+  // Fetches the `size` payload bytes that `message` announced into `reply`,
+  // whose payload stays null on failure. A payload that there is no memory
+  // for is discarded.
+  static int32_t FetchPayload(const brennet::Message* message, uint64_t size,
+                              brennet::Comm* comm, StatusReply* reply) {
+    auto buffer =
+        std::make_unique<brennet::HardwareBufferImpl>(size, /*id=*/0);
+    if (!buffer->IsValid()) {
+      comm->CancelPayload(message);
+      return -ENOMEM;
+    }
+    const int32_t ret = comm->ReceivePayload(message, buffer.get());
+    if (ret == 0) reply->payload = std::move(buffer);
+    return ret;
+  }
+
+  // Queues `reply` behind the whole replies that wait now.
+  void DeliverFailed(StatusReply reply, int32_t error) {
+    std::lock_guard<std::mutex> lock(owner_->mutex_);
+    failed_.Add(std::move(reply), error, owner_->replies_.size());
+    owner_->changed_.notify_all();
+  }
+
+  FailedReplies failed_;
   HostLink* const owner_;
 };
 
@@ -134,6 +211,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = 0;
     failure_ = 0;
+    // Payload failures of the previous connection are forgotten as well.
+    receiver_->failed().Clear();
   }
   int32_t ret = comm_->Open(port, timeout_ms < 0 ? 0 : timeout_ms);
   if (ret == 0) {
@@ -176,6 +255,9 @@
   return native_->Send(message.record(), /*dma_wait=*/-1);
 }
 
+// A status message whose payload could not be fetched is taken like any other,
+// but the wait returns the error of the fetch; `reply` then holds the statuses
+// and a null payload.
 int32_t HostLink::WaitForStatus(uint32_t queue_id, int64_t timeout_ms,
                                 StatusReply* reply) {
   return Wait(/*any=*/false, queue_id, timeout_ms, reply);
@@ -191,24 +273,32 @@
       std::chrono::steady_clock::now() +
       std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   std::unique_lock<std::mutex> lock(mutex_);
+  // What the wait returns once `take` has taken a reply: 0, or the error of
+  // the payload fetch.
+  int32_t result = 0;
   auto take = [&] {
-    for (auto it = replies_.begin(); it != replies_.end(); ++it) {
-      if (any || it->statuses.queue_id() == queue_id) {
-        *reply = std::move(*it);
-        replies_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    size_t index = 0;
+    while (index < replies_.size() &&
+           !Matches(replies_[index], any, queue_id)) {
+      ++index;
+    }
+    // A failed reply goes first if it arrived before the whole one.
+    result = receiver_->failed().Take(any, queue_id, index, reply);
+    if (result != 0) return true;
+    if (index == replies_.size()) return false;
+    *reply = std::move(replies_[index]);
+    replies_.erase(replies_.begin() + index);
+    receiver_->failed().ReplyTaken(index);
+    return true;
   };
   for (;;) {
-    // What arrived before a failure or the end of the link is still handed
-    // out first.
-    if (take()) return 0;
+    // What arrived before an unreadable message or the end of the link is
+    // still handed out first.
+    if (take()) return result;
     if (failure_ != 0) return failure_;
     if (ended_ != 0) return ended_;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return take() ? 0 : -ETIME;
+      return take() ? result : -ETIME;
     }
   }
 }
@@ -219,6 +309,8 @@
   changed_.notify_all();
 }
 
+// For a message that cannot be parsed. Its queue is unknown, so the error
+// stays for the waits of every queue until the link is opened again.
 void HostLink::Fail(int32_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (failure_ == 0) failure_ = error;
